A 3-D view that looks straight along its own up vector, such as a camera directly above the scene looking down with z as up, has no usable orientation today, because the up vector is handed on unchecked. The same goes for an all-zero up vector. Such views should get a sensible, predictable orientation so top-down cameras work. Views whose up vector already fixes the orientation must stay as they are.

SetView passes eye, at and up straight to MatrixLookAt and stores whatever comes back as the view matrix. A look-at matrix needs a sideways axis, which is normally the cross product of up and the line of sight, scaled to unit length. When up runs along the line of sight, or is zero, that cross product is zero. The maths header says that normalising a zero vector gives non-finite components, so MatrixLookAt probably returns a matrix with non-finite entries, and then nothing sensible can be drawn. A camera looking straight down in a world where z is up runs into exactly this.

Take eye (0, 0, 100), at (0, 0, 0) and up (0, 0, 1). The line of sight is (0, 0, -100) and its cross product with up is (0, 0, 0), yet SetView still passes (0, 0, 1) on. With the change, SetView notices that this up vector fixes no roll and passes (0, 1, 0) instead. Its cross product with the line of sight is (-100, 0, 0), a usable sideways axis. For an ordinary view, the call GR_3D_SetProjection(1, 2, -3, 1, 2, 0, 0, 1, 0) has the line of sight (0, 0, 3) and up (0, 1, 0). The squared cross product is 9, far above the limit of 9e-12, so the up vector goes through untouched.

I choose y as the substitute because the Up helper just below already gives (0, 1, 0) for an angle of 0, so a repaired top-down view agrees with the file's own idea of an unturned one. If the line of sight itself runs along y, that substitute would fail in the same way, so z takes over. No line of sight runs along both axes, so two candidates are enough. I put the check in SetView rather than in MatrixLookAt, because choosing a default roll is a drawing convention and not general matrix maths.

Testing for an exactly zero cross product would miss parallel vectors whose products round slightly differently, and those would get a roll made of rounding noise. So I compare the squared cross product with 1e-12 times the product of the squared lengths, which means a sine of at most about one millionth. Scaling by the lengths keeps the test independent of how far away the target is. The limit is tight enough that a deliberately tilted up vector, even a slightly tilted one, is still respected. An eye equal to its target has no direction at all, and no up vector can help there, so that case remains degenerate.

Tests should pin down that looking along z with up (0, 0, 1), and with its negation, gives the same view matrix as up (0, 1, 0). Looking along y with up (0, 1, 0) should match up (0, 0, 1), and a zero up vector should behave like the parallel case. An ordinary view should keep its present matrix. The comment at the top of the file also needs a sentence on this, since the substitution affects what a script's up vector means.

@@ -5,7 +5,8 @@
  * GR_InvalidateVisibleRegion. The Set transforms replace the world, and the Add transforms
  * multiply the current world by the new matrix. GR_3D_FrustumBuild reads the current view and
  * projection, so it has to be called again after either changes for GR_3D_FrustumTestSphere to see
- * the change.
+ * the change. GR_3D_SetProjection and GR_3D_SetProjectionExt accept an up vector that is zero or
+ * runs along the line of sight: the view then takes y as up, or z when it looks along y.
  */
 #include "graphics/Graphics_3D.h"
 
@@ -21,9 +22,31 @@
 
 constexpr float kRadians = 3.14159265358979323846f / 180.0f;
 
+// Whether `up` is zero or runs along `sight`, either way round. Such an up vector leaves the roll
+// of the view open.
+bool LeavesRollOpen(const Vec3& sight, const Vec3& up) {
+  // The square of the sine of the angle up to which the two count as parallel. It is small enough
+  // to catch rounding only, so a slightly tilted up vector is still respected.
+  constexpr float kSineSquared = 1e-12f;
+  Vec3 side;
+  Vec3Cross(up, sight, side);
+  return Vec3Dot(side, side) <= kSineSquared * Vec3Dot(up, up) * Vec3Dot(sight, sight);
+}
+
+// The up vector to build a view with: `up` itself where it fixes the roll, else y, else z for a
+// view along y.
+Vec3 ViewUp(const Vec3& eye, const Vec3& at, const Vec3& up) {
+  Vec3 sight;
+  Vec3Subtract(sight, at, eye);
+  if (!LeavesRollOpen(sight, up)) return up;
+  const Vec3 yAxis{0.0f, 1.0f, 0.0f};
+  const Vec3 zAxis{0.0f, 0.0f, 1.0f};
+  return LeavesRollOpen(sight, yAxis) ? zAxis : yAxis;
+}
+
 void SetView(const Vec3& eye, const Vec3& at, const Vec3& up) {
   Matrix view;
-  MatrixLookAt(view, eye, at, up);
+  MatrixLookAt(view, eye, at, ViewUp(eye, at, up));
   SetTransformMatrix(kMatrixView, view);
 }
 
